The coordinate benchmarks read one file only, with 100,000 path points. Their figures therefore cannot show how a reader behaves on shorter paths, where fixed costs such as setting up a mapper weigh more. Run all the benchmarks, the two reference ones included, at 1,000, 10,000 and 100,000 path points, with the path length in each benchmark's name. The check that the readers agree must pass at each of these lengths before anything is measured, and must print a line for each. The reference benchmarks should report the file size in MB too, as the readers already do.

The whole benchmark hangs on one constant, `kPathPoints`, which is 100000. `MakeFile` uses it to write the path, `Report` uses it to check what a reader produced, `BM_RecordsOnly` uses it to size its list, and `File` keeps exactly one text. Each benchmark is registered without an argument, so each reader yields one throughput figure for one size of file.

One figure hides part of the comparison. `BM_SimdjsonMapper` creates a mapper for each read, while `BM_SimdjsonMapperReused` keeps one, and the comment there says the difference shows what the reuse saves. That saving probably consists mostly of buffer allocation, and its share of a 100,000-point read says little about its share of a 1,000-point read. The effect of the processor's caches also depends on the size of the text, and a single length cannot show it.

I choose 1,000, 10,000 and 100,000 points. The longest keeps the present measurement, and each step is a factor of ten, so three lengths cover two orders of magnitude without making the run excessively long. I leave out 100 points because every file also carries 60 image items and 12 hotspots. At 1,000 points these are 72 of 1,072 entries, a little under 7 per cent, whereas at 100 points they would be 72 of 172 and the figure would no longer be mainly about the path.

The lengths belong in one list, `kPathPointCounts`, because two places must agree on them: the registrations and the agreement check. If the check covered only the longest file, a short one could be timed without anyone knowing that the readers build the same records from it. Google Benchmark's `Range` with a multiplier of ten would generate the same three arguments, but the check would then need its own copy of that arithmetic. `ArgsProduct` takes the list as it is.

The list is a `std::vector`, so it is initialised at run time, and the `BENCHMARK` lines read it while they initialise their own static objects. Within one source file that initialisation follows the order of definition, so the list near the top is ready when the registrations at the bottom run. This dependency is easy to break by moving a line, so it deserves a comment beside the list.

`MakeFile` takes the length as a parameter and still seeds its generator with 7. The 100,000-point text therefore stays the same as today's. Because the path entries are written first and draw their numbers in sequence, the path of the 1,000-point file is also the beginning of the path in the longer files. The lengths then differ in size and not in the character of their numbers, which is what a scaling comparison needs.

`File` has to keep several texts. I use a `std::map` from length to text, because a reference to one of its values stays valid when another text is added, and the benchmarks hold such a reference for the whole timed loop. A vector of strings could move them. The map is not protected against concurrent first calls, but `ReadersAgree` asks for every length before `main` starts the benchmarks, so by then each call is only a look-up. I also take the reference before the loop, so that the look-up is not part of the timed work.

The check in `Report` must follow the length of the run. Suppose a reader correctly fills 1,000 path records from the shortest file. Against the present constant, 1000 differs from 100000, and the run would be marked with "wrong number of path points". Compared with `state.range(0)`, which is 1000 for that run, it passes, while a reader that returned 999 records would still be rejected.

The two reference benchmarks do not call `Report`, since the DOM benchmark builds no `Root`, and each repeats the bytes calculation by hand. With several files this repetition gets riskier, because every copy must pick the right text. I move the throughput part into its own function, which takes the length from the state, and have `Report` call it after the size check. The references then gain the `MB` counter as well, so every row states how large its file is.

`BM_Nlohmann`, `BM_RapidJson` and `BM_RapidJsonFullPrecision` contain the same loop three times and differ only in the function that reads the text. Each would need the same file look-up, so I give them one loop that takes the reader as a function pointer. One indirect call per read is negligible beside parsing even the shortest file. The two mapper benchmarks keep their own loops, because they return a `Result` and have an error to report.

The agreement check splits in two: one function compares the readers on one file, and `ReadersAgree` goes through the list. It does not stop at the first disagreement, because knowing whether all lengths fail or only one is a useful clue. The order of the operands matters here. In `ReadersAgreeOn(pathPoints) && agree` the call comes first, so it runs even when `agree` is already false. The comparison of the sums stays exact, and RapidJSON still uses full precision for it.

The startup output changes accordingly. Today one line gives the size, the point count, the simdjson kernel and the three checksums. The kernel is the same for every file, so it gets a line of its own after the checks, and each length gets a line with its size, point count and checksums. I print the size with two decimals, because one decimal is coarse for a file of a few hundred kilobytes.

The names in the results change too, and this affects anyone who filters or compares by name. What is `BM_SimdjsonMapper` today becomes `BM_SimdjsonMapper/1000`, `BM_SimdjsonMapper/10000` and `BM_SimdjsonMapper/100000`. An unanchored filter such as `BM_RapidJsonFullPrecision` still selects its benchmark, now at all three lengths, but one ending in `$` directly after the old name finds nothing. The row to set beside older figures is the one ending in `/100000`. The unit stays milliseconds.

There is no separate test to write, because the program checks itself. A run should print three agreement lines with equal checksums within each line, then the kernel line, and then three rows for each of the seven benchmarks. The `MB` value should be the same for all benchmarks at one length and should grow nearly tenfold from one length to the next, falling slightly short because the image items and hotspots do not grow with the path.

@@ -1,25 +1,33 @@
-// Reading a coordinate file of 100 000 path points (plus image items and hotspots) into Root: our mapper
-// over simdjson, and the same records filled through the same field tables from nlohmann::json and RapidJSON
-// documents, so the comparison is of the parsers and their document walks. Throughput in MB/s of JSON text.
+// Reading coordinate files of 1000, 10 000 and 100 000 path points (plus image items and hotspots) into
+// Root: our mapper over simdjson, and the same records filled through the same field tables from
+// nlohmann::json and RapidJSON documents, so the comparison is of the parsers and their document walks.
+// Throughput in MB/s of JSON text. Each benchmark runs at every path length and carries it in its name,
+// as in BM_SimdjsonMapper/1000, to show how a reader's throughput changes with the size of the file.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coordinates/CoordinateFile.h"
 
 namespace pw {
 namespace {
 
-// Report compares the path point count with what a reader produced, so MakeFile and that check
-// must go on using the same constant.
-constexpr int kPathPoints = 100000;
+// The path lengths measured. ReadersAgree and the BENCHMARK lines both take them from this list, so
+// every length that is timed has been checked first. The list must stay above the BENCHMARK lines:
+// they read it during static initialization, which follows the order of this file.
+const std::vector<std::int64_t> kPathPointCounts = {1000, 10000, 100000};
+
+// These two lists keep their lengths whatever the length of the path.
 constexpr int kImageItems = 60;
 constexpr int kHotspots = 12;
 
@@ -50,17 +58,17 @@
   return text;
 }
 
-// The generator has a fixed seed, so repeated runs of one build measure the same text. The three
-// arrays are written by hand, and the last entry of each gets no comma because JSON forbids a
-// trailing one.
-std::string MakeFile() {
+// The generator has a fixed seed, so repeated runs of one build measure the same text, and the path
+// of a shorter file is the beginning of a longer one's. The three arrays are written by hand, and the
+// last entry of each gets no comma because JSON forbids a trailing one.
+std::string MakeFile(std::int64_t pathPoints) {
   std::mt19937 random(7);
   std::string text =
       "{\n  \"elements\": {\"description\": {\"title\": \"Final\", \"subtitle\": \"Walk\"}},\n";
   text += "  \"arrow_coordinates\": [\n";
-  for (int i = 0; i < kPathPoints; ++i) {
+  for (std::int64_t i = 0; i < pathPoints; ++i) {
     text += Entry(random, false, "", "", "");
-    text += i + 1 < kPathPoints ? ",\n" : "\n";
+    text += i + 1 < pathPoints ? ",\n" : "\n";
   }
   text += "  ],\n  \"image_coordinates\": [\n";
   for (int i = 0; i < kImageItems; ++i) {
@@ -82,11 +90,15 @@
   return text;
 }
 
-// The text is made on the first call and shared by all the benchmarks. main reaches it through
-// ReadersAgree before any benchmark runs, so making it is not timed.
-const std::string& File() {
-  static const std::string file = MakeFile();
-  return file;
+// The text for a path length is made on the first call with it and shared by all the benchmarks. main
+// reaches every length through ReadersAgree before any benchmark runs, so making the texts is not
+// timed. A std::map does not move its values, so a reference to one text stays valid when the text
+// for another length is added.
+const std::string& File(std::int64_t pathPoints) {
+  static std::map<std::int64_t, std::string> files;
+  const auto found = files.find(pathPoints);
+  if (found != files.end()) return found->second;
+  return files.emplace(pathPoints, MakeFile(pathPoints)).first->second;
 }
 
 // Finds a key's field, trying the one after the last match first. The caller keeps next, starting
@@ -236,23 +248,31 @@
   return root;
 }
 
-// Must be called after the timed loop, when the iteration count is final. It also rejects a reader
-// that lost path points, so a fast but incomplete read does not pass as a result. MB means a
-// million bytes here.
+// Must be called after the timed loop, when the iteration count is final. The benchmark's argument is
+// the path length, which selects the file whose size is counted. MB means a million bytes here.
+void ReportThroughput(benchmark::State& state) {
+  const std::size_t bytes = File(state.range(0)).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// For the benchmarks that read a file into a Root. It also rejects a reader that lost path points, so
+// a fast but incomplete read does not pass as a result.
 void Report(benchmark::State& state, const Root& root) {
-  if (root.arrow_coordinates.size() != kPathPoints) state.SkipWithError("wrong number of path points");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(File().size()));
-  state.counters["MB"] = static_cast<double>(File().size()) / 1e6;
+  if (root.arrow_coordinates.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("wrong number of path points");
+  ReportThroughput(state);
 }
 
 // last outlives the loop so that Report can check the final result. Moving into it frees the Root
 // of the previous iteration, so the cost of destroying the records is timed, as it is in the other
 // benchmarks that build a Root.
 void BM_SimdjsonMapper(benchmark::State& state) {
+  const std::string& file = File(state.range(0));
   Root last;
   for (auto _ : state) {
-    Result<Root> root = ReadCoordinateFile(File(), "bench.json");
+    Result<Root> root = ReadCoordinateFile(file, "bench.json");
     if (!root.ok()) {
       state.SkipWithError(root.error().c_str());
       return;
@@ -268,10 +288,11 @@
 // One mapper serves all iterations, so whatever it keeps between calls is reused; the difference
 // from BM_SimdjsonMapper shows what that saves.
 void BM_SimdjsonMapperReused(benchmark::State& state) {
+  const std::string& file = File(state.range(0));
   JsonMapper mapper;
   Root last;
   for (auto _ : state) {
-    Result<Root> root = ReadCoordinateFile(mapper, File(), "bench.json");
+    Result<Root> root = ReadCoordinateFile(mapper, file, "bench.json");
     if (!root.ok()) {
       state.SkipWithError(root.error().c_str());
       return;
@@ -282,67 +303,69 @@
   Report(state, last);
 }
 
-void BM_Nlohmann(benchmark::State& state) {
+// The timed loop of the readers that go through a library's document. The call through the pointer
+// happens once a read, so it does not show in the figures.
+void TimeDocumentReader(benchmark::State& state, Root (*read)(const std::string&)) {
+  const std::string& file = File(state.range(0));
   Root last;
   for (auto _ : state) {
-    Root root = ViaNlohmann(File());
+    Root root = read(file);
     benchmark::DoNotOptimize(root.arrow_coordinates.data());
     last = std::move(root);
   }
   Report(state, last);
 }
 
+void BM_Nlohmann(benchmark::State& state) { TimeDocumentReader(state, &ViaNlohmann); }
+
 // The default flags trade exactness for speed and may round the last bits of a number differently,
-// which is why ReadersAgree does not use this variant.
+// which is why ReadersAgreeOn does not use this variant.
 void BM_RapidJson(benchmark::State& state) {
-  Root last;
-  for (auto _ : state) {
-    Root root = ViaRapid<rapidjson::kParseDefaultFlags>(File());
-    benchmark::DoNotOptimize(root.arrow_coordinates.data());
-    last = std::move(root);
-  }
-  Report(state, last);
+  TimeDocumentReader(state, &ViaRapid<rapidjson::kParseDefaultFlags>);
 }
 
 // RapidJSON's exact number parsing, which is what simdjson always does.
 void BM_RapidJsonFullPrecision(benchmark::State& state) {
-  Root last;
-  for (auto _ : state) {
-    Root root = ViaRapid<rapidjson::kParseFullPrecisionFlag>(File());
-    benchmark::DoNotOptimize(root.arrow_coordinates.data());
-    last = std::move(root);
-  }
-  Report(state, last);
-}
-
-// All readers must build the same records, or the figures compare nothing.
-bool ReadersAgree() {
+  TimeDocumentReader(state, &ViaRapid<rapidjson::kParseFullPrecisionFlag>);
+}
+
+// All readers must build the same records from a file, or its figures compare nothing.
+bool ReadersAgreeOn(std::int64_t pathPoints) {
+  const std::string& file = File(pathPoints);
   // The sums are compared exactly, without a tolerance, which works only if each reader rounds
   // decimals to the nearest double. RapidJSON therefore runs with full precision here.
-  Result<Root> ours = ReadCoordinateFile(File(), "bench.json");
+  Result<Root> ours = ReadCoordinateFile(file, "bench.json");
   if (!ours.ok()) {
     std::fprintf(stderr, "%s\n", ours.error().c_str());
     return false;
   }
   const double expected = Checksum(*ours);
-  const double viaNlohmann = Checksum(ViaNlohmann(File()));
-  const double viaRapid = Checksum(ViaRapid<rapidjson::kParseFullPrecisionFlag>(File()));
+  const double viaNlohmann = Checksum(ViaNlohmann(file));
+  const double viaRapid = Checksum(ViaRapid<rapidjson::kParseFullPrecisionFlag>(file));
+  std::fprintf(stderr, "coordinate file: %.2f MB, %lld path points; checksums %.6f %.6f %.6f\n",
+               static_cast<double>(file.size()) / 1e6, static_cast<long long>(pathPoints), expected,
+               viaNlohmann, viaRapid);
+  return expected == viaNlohmann && expected == viaRapid;
+}
+
+// Goes on to the remaining lengths after a disagreement, so the printed lines show whether every file
+// is affected or only some.
+bool ReadersAgree() {
+  bool agree = true;
+  for (const std::int64_t pathPoints : kPathPointCounts) agree = ReadersAgreeOn(pathPoints) && agree;
   // simdjson chooses its kernel for the processor at run time, and its speed depends on that
   // choice, so the name is printed with the results.
-  std::fprintf(stderr,
-               "coordinate file: %.1f MB, %d path points; simdjson kernel %s; checksums %.6f %.6f %.6f\n",
-               static_cast<double>(File().size()) / 1e6, kPathPoints,
-               simdjson::get_active_implementation()->name().c_str(), expected, viaNlohmann, viaRapid);
-  return expected == viaNlohmann && expected == viaRapid;
+  std::fprintf(stderr, "simdjson kernel %s\n", simdjson::get_active_implementation()->name().c_str());
+  return agree;
 }
 
 // References: simdjson's own DOM parse of the file (a parser kept from one parse to the next), and only
-// making the records the file fills (100,000 path entries appended to a Root), which every reader pays.
+// making the records of the file's path (appended to a Root one by one), which every reader pays.
 void BM_SimdjsonDomOnly(benchmark::State& state) {
   simdjson::dom::parser parser;
   // simdjson may read past the end of its input and needs spare bytes there. The padded copy is
   // made once before the loop, so copying is not part of this figure.
-  const simdjson::padded_string padded(File());
+  const simdjson::padded_string padded(File(state.range(0)));
   for (auto _ : state) {
     // The element refers to memory owned by the parser and is valid only until the next parse.
     simdjson::dom::element root;
@@ -352,33 +375,34 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(File().size()));
-}
-
-// No text is read here, yet the file's size is reported as bytes processed, so the throughput can
-// be set directly beside the readers' figures. Report is not used, and x is the one field given a
-// value.
+  ReportThroughput(state);
+}
+
+// No text is read here, yet the size of the file with this path length is reported as bytes
+// processed, so the throughput can be set directly beside the readers' figures. There is no reader to
+// check, so Report is not used, and x is the one field given a value.
 void BM_RecordsOnly(benchmark::State& state) {
+  const std::int64_t pathPoints = state.range(0);
   Root last;
   for (auto _ : state) {
     Root root;
-    root.arrow_coordinates.reserve(kPathPoints);
-    for (int i = 0; i < kPathPoints; ++i) root.arrow_coordinates.emplace_back().x = i;
+    root.arrow_coordinates.reserve(static_cast<std::size_t>(pathPoints));
+    for (std::int64_t i = 0; i < pathPoints; ++i) {
+      root.arrow_coordinates.emplace_back().x = static_cast<double>(i);
+    }
     benchmark::DoNotOptimize(root.arrow_coordinates.data());
     last = std::move(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(File().size()));
-}
-
-BENCHMARK(BM_SimdjsonDomOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonMapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonMapperReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonFullPrecision)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state);
+}
+
+BENCHMARK(BM_SimdjsonDomOnly)->ArgsProduct({kPathPointCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsOnly)->ArgsProduct({kPathPointCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonMapper)->ArgsProduct({kPathPointCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonMapperReused)->ArgsProduct({kPathPointCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson)->ArgsProduct({kPathPointCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonFullPrecision)->ArgsProduct({kPathPointCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann)->ArgsProduct({kPathPointCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pw
